The folder list is fetched from the server every five seconds while somebody is signed in, and nobody can change that. On a site with very many folders this is a steady load on the server and on the poller queue. Let an administrator slow the polling down with a "SessionGroupsPollInterval" setting, in seconds, that is picked up when the controller is created. Accept values from five to sixty seconds. Bring numbers outside that range to the nearer limit, and treat a value that is not a number as five, with a log line in both cases. Without the setting, polling stays as it is.

In start, the controller builds its BRVPoller with kPollInterval, which is a compile-time constant of 5.0 seconds. Nothing in that call consults the settings, although env_ holds both the settings and the clock. The interval is therefore the same for a site with three folders and for a site with several thousand. Each poll asks for the complete list of groups with their sessions, so the cost per poll grows with the site while the frequency stays fixed.

The poller queue matters as much as the server. It is the application's one serial poller queue, and a poll blocks it for the duration of its SOAP call. If a large site needs two seconds to answer, folder polling alone takes roughly two of every five seconds on that queue, and whatever else runs there probably has to wait. A longer interval relieves both sides, and the price is only that a new folder shows up later.

BRVPoller takes its interval in the constructor and offers no way to change it afterwards, so the natural moment to read the setting is start, just where kPollInterval is passed today. Following the setting live would mean replacing the poller while a run may be pending, and sessionGroupPoller() hands out a reference to that poller. That is too much machinery for a value an administrator sets once. I therefore read it once and say so in the comment at the top of the file, so that nobody expects a change to act on a running controller.

The alternative of passing the interval through Environment would alter the public struct and would still leave somebody else to read the setting. The controller already receives the settings, so a small local function that turns them into an interval is enough. The key can live beside that function, because this is its only reader. Its text must stay stable once people store it, and the comment on it says that.

The lower limit is kPollInterval itself, because the purpose is to reduce load and a mistyped 0 or 0.5 must not turn the poller into a busy loop. The upper limit needs more thought. The signIn number lets takeList reject a list that was requested before the signed-in state changed. When that happens, the replacement can have to wait for a later tick, since the poller starts no second run while one is pending. With five seconds that wait is hardly noticeable, but with ten minutes a newly signed-in user could look at a missing folder list for far too long. Sixty seconds keeps that wait tolerable and still cuts the number of polls to a twelfth.

I read the value with objectForKey instead of doubleForKey, because I have to tell an absent setting from an unusable one. An invalid QVariant means that nothing is set, and the function returns five seconds silently. Text from a settings file converts through toDouble, whose flag reports whether it was a number. Words such as "nan" or "inf" may convert successfully, so I also check std::isfinite before clamping; a NaN would otherwise pass through std::clamp unchanged and reach the timer.

With "SessionGroupsPollInterval" set to 30, the present code ignores it and the poller's interval is 5.0, while the new code gives 30. A value of 600 gives 5.0 today and 60 afterwards, with a log line naming both the requested and the applied number. A value of "often" gives 5.0 in both cases, but the new code also logs that the setting is not a number of seconds. Without the setting the poller gets exactly the 5.0 it gets now.

A test can create the controller with each of these values and check sessionGroupPoller().interval(), including the limits 5 and 60 themselves, which must pass without a log line. One more case should advance a manual clock with the setting at 30 and see no second poll after five seconds. Another should change the setting after creation and find the interval unchanged. The poller's name, queue, clock and random source are passed as before, so the pauses between retries should not depend on the setting.

@@ -3,10 +3,16 @@
  * PollContext on the poller queue, fetches the groups and posts them to takeList on the main
  * queue. The context's signIn number ties the two sides together, since loggedInChanged raises it
  * and takeList compares it. switchPolling is the one place that starts or stops the poller, from
- * the wish in updating_ and the coordinator's signed-in state.
+ * the wish in updating_ and the coordinator's signed-in state. Polls are kPollInterval apart unless
+ * the setting "SessionGroupsPollInterval" asks for a longer time; start reads it once, so a changed
+ * setting counts from the next controller on.
  */
 #include "recorder/Services/CoursesController.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "Groundwork/BRVLog.h"
@@ -16,6 +22,38 @@
 #include "settings/UserDefaults.h"
 
 namespace brivaro {
+
+namespace {
+
+// The seconds between two polls, for a site whose folder list is costly to make. The key stays
+// with its one reader; stored settings are read by this text: never change it.
+constexpr const char* kPollIntervalSetting = "SessionGroupsPollInterval";
+
+// A list dropped after a change of the signed-in state may be replaced only at a later tick, so a
+// longer interval would leave a new sign-in without its folders for too long.
+constexpr double kLongestPollInterval = 60.0;
+
+// The interval the settings ask for, kept between kPollInterval and kLongestPollInterval;
+// kPollInterval when they hold none or no number.
+double pollIntervalFrom(const brv::UserDefaults& settings) {
+    constexpr double shortest = CoursesController::kPollInterval;
+    const QVariant stored = settings.objectForKey(kPollIntervalSetting);
+    if (!stored.isValid()) return shortest;
+    bool isNumber = false;
+    const double seconds = stored.toDouble(&isNumber);
+    // "nan" and "inf" can count as numbers, and a NaN would pass the clamp below.
+    if (!isNumber || !std::isfinite(seconds)) {
+        groundwork::BRVLog("%s is not a number of seconds, using %g", kPollIntervalSetting, shortest);
+        return shortest;
+    }
+    const double interval = std::clamp(seconds, shortest, kLongestPollInterval);
+    if (interval != seconds) {
+        groundwork::BRVLog("%s is out of range: %g, using %g", kPollIntervalSetting, seconds, interval);
+    }
+    return interval;
+}
+
+}  // namespace
 
 std::shared_ptr<CoursesController> CoursesController::create(std::shared_ptr<LoginController> loginController,
                                                              Environment environment) {
@@ -39,7 +77,7 @@
     // The poller's function owns the context but holds the controller weakly, so a poll still
     // blocked in its call keeps its settings without prolonging the controller's life.
     poller_ = std::make_unique<groundwork::BRVPoller>(
-        kPollerName, kPollInterval, env_.pollerQueue,
+        kPollerName, pollIntervalFrom(*env_.settings), env_.pollerQueue,
         [context = pollContext_, owner = weak_from_this()] { return poll(context, owner); }, *env_.clock, env_.random);
     loggedInObserver_ = loginController_->addLoggedInObserver([weak = weak_from_this()](bool) {
         if (const auto self = weak.lock()) self->loggedInChanged();
